A rule that shortens a folder listing has no effect on the answer today: the caller still gets the complete listing without a fault. Let such a rule make a listing break off partway with the rule's fault, so tests can check that callers distrust incomplete names.

In listDirectory() only a Fail rule changes the answer, and it does so with an empty listing that carries the rule's fault. A Shorten rule falls into the else branch, where the inner system's listing goes back untouched, although the log entry marks the call as faulted. A listing that stops partway therefore cannot be produced by a rule. It is the more dangerous case, because DirectoryListing says that names must not be relied on once fault is set, and a caller that ignores the fault only goes wrong when there are some plausible names to use.

I let the inner system list the folder first and then cut names to the size firstPart() gives, setting the rule's fault. Reusing firstPart() keeps one meaning for shortenTo: 0 is half, and a larger value is held below the full size. Its leading comment speaks of bytes alone, so it has to cover names as well. Keeping some names under a Fail rule instead would change what existing Fail rules answer, so I leave that branch alone.

Take a folder with ten names and a Shorten rule with shortenTo 4 and the default fault, DeviceFailure. Now the caller gets ten names and None. Afterwards it gets the first four names and DeviceFailure, and the logged count is 4. With a single name and shortenTo 0, the caller now gets that name and None; afterwards it gets no names and DeviceFailure.

If the inner listing already has a fault, it stays as it is, since a real fault should not be masked by the rule's. An empty folder still answers the rule's fault, because the listing counts as broken off before its end. A rule whose fault is None gives a silently short listing, which the rule's author has to ask for. Tests should pin down the kept names, the fault and the logged count for a partial cut, along with the one-name, empty-folder and inner-fault cases.

@@ -34,7 +34,8 @@
          actual[actual.size() - wanted.size() - 1] == '/';
 }
 
-// The first part of a shortened transfer: at least one byte less than asked.
+// The first part of a shortened transfer or listing: at least one byte less than asked, or one name
+// less than the folder holds. For a listing, asked is the number of names found.
 std::size_t firstPart(const FaultRule& rule, std::size_t asked) {
   // A shortenTo of 0 means half. For 10 bytes asked, 0 gives 5, 4 gives 4, and 20 is held down to
   // 9.
@@ -495,8 +496,17 @@
     listing.fault = decision.data->fault;
   } else {
     listing = inner_.listDirectory(directory);
-  }
-  // For a listing, the count is the number of names.
+    // A shortened listing breaks off partway: the caller gets the first names together with the
+    // rule's fault. Of ten names, shortenTo 4 leaves four. An empty folder gets the fault too, and
+    // a fault of the inner listing takes precedence over the rule's.
+    if (decision.data != nullptr && decision.data->action == FaultAction::Shorten &&
+        listing.fault == IoFault::None) {
+      listing.names.resize(firstPart(*decision.data, listing.names.size()));
+      listing.fault = decision.data->fault;
+    }
+  }
+  // For a listing, the count is the number of names handed to the caller, so a shortened one logs
+  // only those it kept.
   record(CallKind::Listing, directory, listing.fault, listing.names.size(), decision.faulted);
   return listing;
 }
